When a point table cannot be read, the German error message often hides the cause. An empty cell shows as a bare "", and an overlong number or "1.234,5" gets the same "Keine Zahl" text as a word. Decimal commas in a comma-separated file, or semicolons in a file read with tabs, only yield a column-count complaint, and a UTF-16 file is never named as such. Worse, a first line such as "1.234,5;2.345,6" is silently skipped as a header, losing a point. The messages should state these causes, and that first line should be reported. Tables of plain numbers must read as before.

The parser already stops at the first bad line and names it, so the user knows where to look. What is missing is the reason. `Number` returns a plain bool, and by the time `ParsePointCsv` builds its message, an empty field, a field over 64 characters, a field with two decimal marks and an ordinary word have all become the same false. The message then quotes the field and says it is no number.

For a word such as "abc" the quoted text is explanation enough. For "1.234,5" it is not: the user sees something that looks like a perfectly good number and is told that it is none. The real objection is the second decimal mark, and `Number` knows this when it compares the count with 1. For an empty cell the message ends in a pair of quotes with nothing between them, which reads like a fault in the program.

The same loss of information has a worse effect on the first line. The header rule asks only whether both fields failed, so "1.234,5;2.345,6" satisfies it and sets `t.header`. The loop then continues, and if at least two good points follow, the table loads with one point too few and no message at all. For a cam profile that is worse than a refused file.

So I let the number reader return a cause instead of a bool. A small enum, `Fault`, separates empty, too long, too many decimal marks and other text, with `None` for success. The tests inside the reader keep their order and their limits, so the set of accepted fields is the same as with `Number`. The alternative would be to keep `Number` and examine the field again when the message is built, but that would repeat the 64-character limit and the decimal-mark count in a second place, where they could drift apart.

The decimal-mark cause needs some care, because a word with two dots also has more than one mark. I report it only when the field contains a digit and otherwise just digits, signs, dots and commas. "a.b.c" therefore stays ordinary text, while "1.234,5" and "1.234.567" get the specific reason. A date such as "01.02.2024" falls into the same group, and the statement that it has more than one decimal mark is still true of it.

For the header I make a narrow exception: the line must have exactly two fields, and both must have the decimal-mark fault. A lone date above the table is one field, so it is still skipped as a header. A first line with an empty cell or with words is also still a header. The price is that a header made of two dotted dates is now refused, which I accept because such a line cannot be told apart from a point with grouped thousands.

The wording keeps the existing start and appends the reason in parentheses, which is how the column messages already add their "phi und r erwartet". With ";" between the cells, a third line "90;" gives `Keine Zahl in Zeile 3: "" !` today and will give `Keine Zahl in Zeile 3: "" (r ist leer) !`. Naming the column matters most here, since the quoted text cannot show which cell is meant. Ordinary text keeps its message to the letter.

As a second example, take the text "1.234,5;2.345,6", then "90;41", then "180;42". Under the present lines the first line counts as a header, and the result is two rows with an empty error. Under the new lines the result has no rows, `line` is 1 and the error is `Keine Zahl in Zeile 1: "1.234,5" (phi hat mehr als ein Dezimalzeichen) !`.

The column messages have a similar gap. With "," as the delimiter, the row "0,5,40,5" splits into four fields, and the user is told that there are too many columns although the table has two. I add that the comma separates columns here and that the decimal mark is the point. The row `"0,5","40,5"` ends up in the same place, because the fields are cut at every comma and each piece keeps a lone quote.

I give that hint only where the line supports it: at most four fields, each with a digit and otherwise only digits, signs or quotes, and either four of them or a leftover quote. A plain "1,2,3" keeps its present message, since it is just as likely to be a table with three columns. A real table with four whole-number columns does get the hint, but the hint only states how the file is being read, so it is not wrong there either.

Too few columns has its own puzzling case. One tab anywhere in the text makes the tab the delimiter, so a stray tab after the header of a semicolon file turns "0;40" into a single field. The message complains about missing columns while the user sees two. When the single field holds a ";" and the delimiter is the tab, the message will say that the tab is the separator. I leave the choice of delimiter alone, because changing it would alter which files load.

UTF-16 is a matter of the whole file, so it belongs at the top, beside the UTF-8 byte order mark. Today only the UTF-8 mark is recognised, and a UTF-16 text goes on to be split as single bytes, probably ending in a column or number complaint about a line that looks fine in an editor. I check for both two-byte marks and return at once with `line` set to 1. Converting the text would be a new feature with its own error cases, and a clear refusal already tells the user to save the file differently. Any text starting with those two bytes is refused now, even if plain rows follow, which is right for a file that declares itself UTF-16.

The header declares `error` as CP850, so I keep the new German wording within ASCII and avoid umlauts, which would otherwise need their CP850 codes. The function's signature and the `PointCsv` fields stay as they are, and the shell's point table, which passes its grid capacity as `maxRows`, needs no change. Any existing check that compares the full text for one of the affected cases still has to be looked at; checks on the line number or on the start of the message hold, apart from the first-line and UTF-16 cases.

Tests should pin each reason with its column, once for phi and once for r, and a field of 64 digits next to one of 65. For the first line they need the two-field case that fails now, together with a lone date and a line of words that are still skipped. For the columns, "0,5,40,5" and its quoted form should carry the hint while "1,2,3" should not. Both UTF-16 marks deserve a case, and so does "abc", whose message must stay exactly as it is.

@@ -9,6 +9,18 @@
 namespace kamo {
 
 namespace {
+
+// Why a field is no number of the file.
+enum class Fault {
+  None,          // it is a number
+  Empty,         // nothing in the field, or no such field
+  TooLong,       // more than kMaxNumberLength characters
+  DecimalMarks,  // digits with more than one decimal mark, like "1.234,5"
+  Text,          // anything else
+};
+
+constexpr size_t kMaxNumberLength = 64;
+constexpr std::string_view kDigits = "0123456789";
 
 // Besides blanks and tabs this also strips form feeds and vertical tabs.
 std::string_view TrimBlanks(std::string_view s) {
@@ -56,13 +68,44 @@
   return fields;
 }
 
-// A number of the file: "." or "," decimals (only "." when "," separates).
-bool Number(std::string_view s, char delimiter, Real& v) {
-  if (s.empty() || s.size() > 64) return false;
-  if (delimiter == ',' && s.find(',') != std::string_view::npos) return false;
+// Whether a line with too many fields looks like two numbers with "," decimals, cut at each ",":
+// `0,5,40,5` or `0,"40,5"`. Three bare fields may as well be three columns, so they do not count.
+bool CutAtDecimalCommas(const std::vector<std::string_view>& fields, char delimiter) {
+  if (delimiter != ',' || fields.size() > 4) return false;
+  bool cut = fields.size() == 4;
+  for (std::string_view s : fields) {
+    if (s.find_first_of(kDigits) == std::string_view::npos) return false;
+    if (s.find_first_not_of("0123456789+-\"") != std::string_view::npos) return false;
+    // A quote that is left over lost its partner to the cut.
+    if (s.find('"') != std::string_view::npos) cut = true;
+  }
+  return cut;
+}
+
+// The end of a message about the column count, with the cause where the line shows it.
+std::string ColumnsExpected(const std::vector<std::string_view>& fields, char delimiter) {
+  std::string out = " (phi und r erwartet";
+  if (fields.size() > 2 && CutAtDecimalCommas(fields, delimiter))
+    out += "; das Komma trennt hier Spalten, Dezimalzeichen ist der Punkt";
+  if (fields.size() < 2 && delimiter == '\t' && fields.front().find(';') != std::string_view::npos)
+    out += "; Trennzeichen ist hier der Tabulator";
+  return out + ") !";
+}
+
+// Reads a number of the file: "." or "," decimals (only "." when "," separates).
+// v holds the number only when the result is Fault::None.
+Fault ReadNumber(std::string_view s, char delimiter, Real& v) {
+  if (s.empty()) return Fault::Empty;
+  if (s.size() > kMaxNumberLength) return Fault::TooLong;
+  if (delimiter == ',' && s.find(',') != std::string_view::npos) return Fault::Text;
   // At most one decimal mark in all, so "1.234,5" is refused.
-  if (std::count(s.begin(), s.end(), ',') + std::count(s.begin(), s.end(), '.') > 1) return false;
-  return TryParseReal(s, v);
+  if (std::count(s.begin(), s.end(), ',') + std::count(s.begin(), s.end(), '.') > 1) {
+    // Words with dots in them are text, not a number with too many marks.
+    const bool digits = s.find_first_of(kDigits) != std::string_view::npos &&
+                        s.find_first_not_of("0123456789+-.,") == std::string_view::npos;
+    return digits ? Fault::DecimalMarks : Fault::Text;
+  }
+  return TryParseReal(s, v) ? Fault::None : Fault::Text;
 }
 
 // A field for a message: printable ASCII, at most 20 characters.
@@ -75,10 +118,37 @@
   return out;
 }
 
+// The message for a field that is no number; the reason follows where the field alone does not
+// tell it.
+std::string NumberError(Fault fault, std::string_view field, const std::string& column, int lineNo) {
+  std::string out = "Keine Zahl in Zeile " + std::to_string(lineNo) + ": \"" + Shown(field) + "\"";
+  switch (fault) {
+    case Fault::Empty:
+      out += " (" + column + " ist leer)";
+      break;
+    case Fault::TooLong:
+      out += " (" + column + " hat mehr als " + std::to_string(kMaxNumberLength) + " Zeichen)";
+      break;
+    case Fault::DecimalMarks:
+      out += " (" + column + " hat mehr als ein Dezimalzeichen)";
+      break;
+    case Fault::None:
+    case Fault::Text:
+      break;
+  }
+  return out + " !";
+}
+
 }  // namespace
 
 PointCsv ParsePointCsv(std::string_view text, int maxRows) {
   PointCsv t;
+  // A byte order mark of UTF-16, either byte order: no line of such a file can be read.
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    t.error = "Datei ist in UTF-16 gespeichert (UTF-8 erwartet) !";
+    t.line = 1;
+    return t;
+  }
   // A byte order mark of UTF-8 goes.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string_view> lines = Lines(text);
@@ -96,14 +166,16 @@
     if (line.empty()) continue;
     std::vector<std::string_view> f = Fields(line, t.delimiter);
     Real phi = 0, r = 0;
-    bool a = f.size() >= 1 && Number(f[0], t.delimiter, phi);
-    bool b = f.size() >= 2 && Number(f[1], t.delimiter, r);
+    const Fault phiFault = ReadNumber(f[0], t.delimiter, phi);
+    const Fault rFault = f.size() >= 2 ? ReadNumber(f[1], t.delimiter, r) : Fault::Empty;
     // Only the first non-empty line may be a header, and only when neither field is a number:
     // "phi;2" is not a header and fails as no number.
     if (first) {
       first = false;
-      // A first line that holds no number is the header.
-      if (!a && !b) {
+      // A first line that holds no number is the header, except for two fields of digits with too
+      // many decimal marks: that is a point, and to skip it would lose it without a word.
+      const bool badPoint = f.size() == 2 && phiFault == Fault::DecimalMarks && rFault == Fault::DecimalMarks;
+      if (phiFault != Fault::None && rFault != Fault::None && !badPoint) {
         t.header = true;
         continue;
       }
@@ -119,11 +191,11 @@
     // Column counts are checked before the numbers, and capacity last, so the row after maxRows
     // points fails even when valid.
     if (f.size() > 2)
-      return fail("Zu viele Spalten in Zeile " + std::to_string(lineNo) + " (phi und r erwartet) !");
+      return fail("Zu viele Spalten in Zeile " + std::to_string(lineNo) + ColumnsExpected(f, t.delimiter));
     if (f.size() < 2)
-      return fail("Zu wenig Spalten in Zeile " + std::to_string(lineNo) + " (phi und r erwartet) !");
-    if (!a) return fail("Keine Zahl in Zeile " + std::to_string(lineNo) + ": \"" + Shown(f[0]) + "\" !");
-    if (!b) return fail("Keine Zahl in Zeile " + std::to_string(lineNo) + ": \"" + Shown(f[1]) + "\" !");
+      return fail("Zu wenig Spalten in Zeile " + std::to_string(lineNo) + ColumnsExpected(f, t.delimiter));
+    if (phiFault != Fault::None) return fail(NumberError(phiFault, f[0], "phi", lineNo));
+    if (rFault != Fault::None) return fail(NumberError(rFault, f[1], "r", lineNo));
     if (static_cast<int>(t.rows.size()) >= maxRows)
       return fail("Datei hat mehr als " + std::to_string(maxRows) + " Punkte (Zeile " + std::to_string(lineNo) +
                   ") !");
